The connection string tests leave two parts of the interface without any check. Driver names are written in a form that always uses braces, and nothing confirms that plain and empty values get them or read back unchanged. Nothing checks how a server is split into host and port either, although five spellings are documented. A mistake in either would send a user to the wrong driver, host or port with no failing test. Please cover both, including how server spellings come through parsing, without loosening the existing checks or changing the program.

The header declares more than these tests exercise. `bracedConnectionStringValue` writes a value that is always in braces, which is how a `Driver=` name is written, and `splitServer` turns a written server into a `ServerAddress` with a host and a port. The tests call neither. The round-trip loop builds its text with `connectionStringValue` alone, so an error in the always-braced form or in the server splitting would pass unnoticed.

The two writers agree on awkward values and differ on plain ones. For "sa", the present loop builds `UID=u;PWD=sa;DB=d` and reads "sa" back. The braced writer should produce `UID=u;PWD={sa};DB=d`, which must also read back as "sa" and leave `DB` equal to "d". I therefore run the loop body once for each writer over the same list of values. A second loop with its own list would be the other option, but the two lists could drift apart, and the existing values already include the hard ones, such as "}}" and "x;}y{z". The failure message prints the whole text, so it shows which form went wrong.

Reading back is not enough on its own. If `bracedConnectionStringValue` returned "MySql" without braces, the round trip would still succeed, because a plain value parses correctly. So I also pin the exact output for three inputs: "MySql" gives `{MySql}`, "a}b" gives `{a}}b}`, and the empty string gives `{}`. The empty value matters because `connectionStringValue` leaves it bare, so the loop has so far never put an empty pair of braces in front of the parser.

For the servers I use a small table in the style of the parsing cases, with the written form, the host and the port. "db1" must give the host "db1" and an empty port, since the header says that the port is empty when none was written. "db1,1433" and "db1:3306" cover the two separators. "tcp:db1,1433" is the interesting one: a split at the first colon would give the host "tcp" and the port "db1,1433", whereas the documented form means the host "db1" and the port "1433".

The IPv6 form needs a little care. The header lists "[v6]:port" but does not say whether the host keeps its brackets. I don't want a test to settle a question that the interface leaves open, so for "[::1]:5433" I require that the host contains "::1" and that the port is exactly "5433". That still catches the likely mistake, which is to cut the address at one of its own colons. Because of this looser check on the host, the case stands outside the table, where hosts are compared exactly.

A server usually reaches `splitServer` from a parsed connection string, probably through a lookup by key, so the parser must hand its spelling over whole. I add a parsing case with `Server=tcp:db1,1433`, a `Data Source` of `[::1]:5433` with blanks around both key and value, and a `Port` with nothing after the equals sign. Commas, colons and square brackets have no meaning in the documented pair rules, so the expected pairs are `Server=tcp:db1,1433`, `Data Source=[::1]:5433` and `Port=`. If a server then comes out wrong, this case helps to tell a parsing fault from a splitting fault.

All expectations follow from the rules written in the header, and I stay away from inputs it says nothing about, such as a bare IPv6 address without brackets. The existing exact comparisons keep their values, and the loop still checks `PWD` and `DB` for each value. The opening comment describes only reading strings and writing values, so it has to mention server splitting as well.

@@ -1,4 +1,5 @@
-// Reading connection strings, and writing values into them so that they read back unchanged.
+// Reading connection strings, writing values into them so that they read back unchanged, and
+// splitting a written server into its host and port.
 #include "query/db/ConnectionString.h"
 
 #include "tests/support/QtPrinters.h"
@@ -21,6 +22,8 @@
         {"Driver={MySql};PWD={p;w=1};UID={a}}b};Server= { padded } ;Database=x",
          {"Driver=MySql", "PWD=p;w=1", "UID=a}b", "Server= padded ", "Database=x"}},
         {";;Flag;Key=a=b;Open={never closed", {"Flag=", "Key=a=b", "Open={never closed"}},
+        {"Server=tcp:db1,1433; Data Source = [::1]:5433 ;Port=",
+         {"Server=tcp:db1,1433", "Data Source=[::1]:5433", "Port="}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -51,12 +54,45 @@
     EXPECT_EQ(db::connectionStringValue(" pad"), "{ pad}");
     EXPECT_EQ(db::connectionStringValue("pad "), "{pad }");
 
+    // The form for driver names has braces even where the value does not need them.
+    EXPECT_EQ(db::bracedConnectionStringValue("MySql"), "{MySql}");
+    EXPECT_EQ(db::bracedConnectionStringValue("a}b"), "{a}}b}");
+    EXPECT_EQ(db::bracedConnectionStringValue(""), "{}");
+
     for (const QString& v : plain + QStringList{"p;w=1", "a}b", "{x}", "}}", " pad ", ";", "{", "x;}y{z"}) {
-        const QString text = "UID=u;PWD=" + db::connectionStringValue(v) + ";DB=d";
-        const db::ConnectionStringParts parts = db::parseConnectionString(text);
-        EXPECT_EQ(parts.value("PWD"), v) << text.toStdString();
-        EXPECT_EQ(parts.value("DB"), "d") << text.toStdString();
+        for (const QString& written : {db::connectionStringValue(v), db::bracedConnectionStringValue(v)}) {
+            const QString text = "UID=u;PWD=" + written + ";DB=d";
+            const db::ConnectionStringParts parts = db::parseConnectionString(text);
+            EXPECT_EQ(parts.value("PWD"), v) << text.toStdString();
+            EXPECT_EQ(parts.value("DB"), "d") << text.toStdString();
+        }
     }
 }
 
+// Each documented spelling gives its host and port; the port is empty when none was written.
+TEST(ServerAddresses, HostAndPortAreReadFromEachSpelling)
+{
+    const struct
+    {
+        const char* server;
+        QString host;
+        QString port;
+    } cases[] = {
+        {"db1", "db1", ""},
+        {"db1,1433", "db1", "1433"},
+        {"db1:3306", "db1", "3306"},
+        {"tcp:db1,1433", "db1", "1433"},
+    };
+    for (const auto& c : cases) {
+        const db::ServerAddress address = db::splitServer(QString::fromUtf8(c.server));
+        EXPECT_EQ(address.host, c.host) << c.server;
+        EXPECT_EQ(address.port, c.port) << c.server;
+    }
+
+    // The colons inside the brackets belong to the address, not to the port.
+    const db::ServerAddress v6 = db::splitServer("[::1]:5433");
+    EXPECT_TRUE(v6.host.contains(QLatin1String("::1"))) << v6.host.toStdString();
+    EXPECT_EQ(v6.port, "5433");
+}
+
 } // namespace
